Tidy the log file sink tests. Most entries written there spell out the same subsystem and category, and four tests each repeat the full timestamp, subsystem and category text of the expected line. The level and message that a test is really about get lost in that text, and a deliberate change to the line format would have to be made in four places. Each test should state just the level and message it cares about, with the expected format written out once. Every existing check must stay as strict as it is now, and the format must still be compared against literal text.

The tests repeat two things that do not vary. Every call to `sink.write` passes `kSubsystem` and `kCategory`, and so does every call to `isEnabled`, which makes eleven calls with the same two arguments. In addition, four tests compare against a line that begins with `2023-11-14T22:13:20.123Z`, then the level, then `com.qm.lqbatchrename rename-diagnostics: `. What differs between the tests is only the level and the message.

This repetition has a cost for the reader. In the test about enabled levels, the interesting part of the expectation is `a\\nforged 2023 line\\r\\x01`, the escaped form of the message, but it stands at the end of a long prefix. It also has a cost for a maintainer: if the line format is changed on purpose, four string literals have to be changed in the same way, and a slip in one of them looks like a defect in the sink.

I want three small helpers beside the constants. `writeEntry` takes the sink, the level and the message, and supplies the subsystem and category. `isLevelEnabled` does the same for the question whether a level is enabled. `storedLine` takes the level as text and the message as it should appear in the file, and returns the expected line without its final newline.

The obvious alternative for the expectation is the sink's own public `formatLine`, which returns the text of one entry. I reject it, because the sink probably uses that function when it writes, so the tests would then compare its output with itself. If someone swapped subsystem and category there, both sides would change together and the tests would still pass. `storedLine` therefore holds the prefix as literal text, and its comment says why.

For the same reason `storedLine` does not build the prefix from `kSubsystem` and `kCategory`, and it takes the level as a string instead of a `DiagnosticLogLevel`. Calling `diagnosticLogLevelName` would bring program code into the expected value, and a wrong level name could then go unnoticed. With `storedLine("error", "second")` the word that must be in the file stands in the test.

Take that example through both forms. Today the second test expects `lines[1]` to equal `2023-11-14T22:13:20.123Z error com.qm.lqbatchrename rename-diagnostics: second`. With the helper, the pieces are the timestamp and a space, then `error`, then ` com.qm.lqbatchrename rename-diagnostics: `, then `second`. Joined, they give exactly the same characters, so the comparison is neither wider nor narrower.

The escaped message deserves the same care. The test writes a real newline, a carriage return and the byte 1, and expects visible escapes in the file. `storedLine` must not escape anything itself, or it would repeat the sink's work and hide an error in it. The test therefore keeps passing `a\\nforged 2023 line\\r\\x01` with doubled backslashes, and the result is the same single line with the level `notice` as before.

The final newline needs a decision, because the tests read the log in two ways. The first one compares the whole file through `readFile`, where the newline is part of the text, while the others compare the result of `linesOf`, whose elements are expected without one. I leave the newline out of `storedLine` and let the first test append `"\n"`. That way this test still shows that an entry ends with exactly one newline.

The second test can also become simpler. It now stores the lines in a variable, asserts that there are two, and then compares each by index. One comparison with a vector that holds `earlier line` and the stored `second` line covers the count, the order and both texts. If the earlier line were lost, the present form would stop at the size check, reporting 1 against 2, whereas the vector comparison also prints the lines that were found. The expected vector needs parentheses around it, because the macro would otherwise split its arguments at the comma between the two elements.

Moving the calls into a helper must not change what they exercise. `writeEntry` forwards straight to `write`, so an exception would still reach `EXPECT_NO_THROW` in the tests for the symbolic link and for the blocked folder. In the concurrency test the message is a temporary `std::string` passed as a `std::string_view`. It lives until the full call expression ends, so it outlasts the forwarded call, and the helper has no state that threads could share.

I leave the construction of the sinks as it is. A helper for it would hide `DiagnosticLogLevel::info`, and the test on enabled levels is about precisely that threshold. The directory also differs between tests, and the symbolic link test passes neither a level nor a clock. Keeping those arguments at the point of use tells the reader more than a shorter line would.

One comment has to follow the code. The one above `kSubsystem` refers to the literal expectations below for the order of the fields, and once these are gone it should point to `storedLine`. No new test case is needed, since the existing comparisons are what pins the behaviour. What I have to check is that they can still fail: if the sink put the category before the subsystem, all four tests that use `storedLine` should fail, because the expected text does not depend on any code of the sink.

@@ -32,9 +32,26 @@
 namespace {
 
 // Subsystem and category stand in this order after the level in a stored line, as the literal
-// expectations below show.
+// text in storedLine shows.
 constexpr std::string_view kSubsystem = "com.qm.lqbatchrename";
 constexpr std::string_view kCategory = "rename-diagnostics";
+
+// Every entry in these tests has the same subsystem and category; only level and message vary.
+void writeEntry(DiagnosticLogFileSink& sink, DiagnosticLogLevel level, std::string_view message) {
+    sink.write(kSubsystem, kCategory, level, message);
+}
+
+bool isLevelEnabled(const DiagnosticLogFileSink& sink, DiagnosticLogLevel level) {
+    return sink.isEnabled(kSubsystem, kCategory, level);
+}
+
+// The line expected in the file for one entry written under fixedClock, without its final newline.
+// The text is literal on purpose: built with the sink's own formatLine, it would follow a mistake
+// in the format instead of exposing it. For the same reason the level is given as the word that
+// must be stored, and the message in its stored form, with any escapes already in place.
+std::string storedLine(const std::string& level, const std::string& message) {
+    return "2023-11-14T22:13:20.123Z " + level + " com.qm.lqbatchrename rename-diagnostics: " + message;
+}
 
 // The mask keeps the set-id and sticky bits beside the nine permission bits, so a stray one would
 // fail a comparison with 0700. lstat looks at a link itself, and a missing path reads 0.
@@ -74,14 +91,13 @@
     // from the sink. The mask must be set before the sink can create anything.
     UmaskScope umask(0);
     DiagnosticLogFileSink sink(directory, DiagnosticLogLevel::info, fixedClock());
-    sink.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "rename stage=runtime-preview-started");
+    writeEntry(sink, DiagnosticLogLevel::info, "rename stage=runtime-preview-started");
 
     EXPECT_EQ(permissions(directory), 0700u);
     // A missing parent is made private too, not just the last folder of the path.
     EXPECT_EQ(permissions(temp / "state/LQBatchRename"), 0700u);
     EXPECT_EQ(permissions(sink.filePath()), 0600u);
-    EXPECT_EQ(readFile(sink.filePath()),
-              "2023-11-14T22:13:20.123Z info com.qm.lqbatchrename rename-diagnostics: rename stage=runtime-preview-started\n");
+    EXPECT_EQ(readFile(sink.filePath()), storedLine("info", "rename stage=runtime-preview-started") + "\n");
 }
 
 TEST(DiagnosticLogFileSink, TightensAWiderFolderAndFileAndAppendsToWhatIsThere) {
@@ -94,14 +110,12 @@
     // Folder and file start out wider than the sink wants them. Neither is replaced: their modes
     // are narrowed, and the earlier line stays in front of the new one.
     DiagnosticLogFileSink sink(directory, DiagnosticLogLevel::info, fixedClock());
-    sink.write(kSubsystem, kCategory, DiagnosticLogLevel::error, "second");
+    writeEntry(sink, DiagnosticLogLevel::error, "second");
 
     EXPECT_EQ(permissions(directory), 0700u);
     EXPECT_EQ(permissions(sink.filePath()), 0600u);
-    const auto lines = linesOf(sink.filePath());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_EQ(lines[1], "2023-11-14T22:13:20.123Z error com.qm.lqbatchrename rename-diagnostics: second");
+    EXPECT_EQ(linesOf(sink.filePath()),
+              (std::vector<std::string>{"earlier line", storedLine("error", "second")}));
 }
 
 TEST(DiagnosticLogFileSink, RefusesASymbolicLinkAtTheFileName) {
@@ -115,7 +129,7 @@
     ASSERT_EQ(::symlink((temp / "victim").c_str(), (directory + "/LQBatchRename.log").c_str()), 0);
 
     DiagnosticLogFileSink sink(directory);
-    EXPECT_NO_THROW(sink.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "line"));
+    EXPECT_NO_THROW(writeEntry(sink, DiagnosticLogLevel::info, "line"));
     EXPECT_EQ(readFile(temp / "victim"), "untouched");
     EXPECT_EQ(permissions(temp / "victim"), 0644u);
     // The refused line raises no exception, but the counter records it.
@@ -127,15 +141,14 @@
     // A regular file occupies the folder's name, so the directory cannot be created.
     writeFile(temp / "logs", "a file where the folder belongs");
     DiagnosticLogFileSink sink(temp / "logs", DiagnosticLogLevel::info, fixedClock());
-    EXPECT_NO_THROW(sink.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "lost"));
+    EXPECT_NO_THROW(writeEntry(sink, DiagnosticLogLevel::info, "lost"));
     EXPECT_EQ(sink.droppedLineCount(), 1u);
 
     // Once the name is free, the same sink makes the folder at its next write. The lost line is
     // not kept for later, so the log holds just the second one, and the count stays at 1.
     ASSERT_EQ(::unlink((temp / "logs").c_str()), 0);
-    sink.write(kSubsystem, kCategory, DiagnosticLogLevel::info, "kept");
-    EXPECT_EQ(linesOf(sink.filePath()),
-              std::vector<std::string>{"2023-11-14T22:13:20.123Z info com.qm.lqbatchrename rename-diagnostics: kept"});
+    writeEntry(sink, DiagnosticLogLevel::info, "kept");
+    EXPECT_EQ(linesOf(sink.filePath()), std::vector<std::string>{storedLine("info", "kept")});
     EXPECT_EQ(sink.droppedLineCount(), 1u);
 }
 
@@ -144,17 +157,16 @@
     DiagnosticLogFileSink sink(temp / "logs", DiagnosticLogLevel::info, fixedClock());
     // info is the threshold here: debug lies below it, while notice, used further down, is
     // written.
-    EXPECT_FALSE(sink.isEnabled(kSubsystem, kCategory, DiagnosticLogLevel::debug));
-    EXPECT_TRUE(sink.isEnabled(kSubsystem, kCategory, DiagnosticLogLevel::info));
-    EXPECT_TRUE(sink.isEnabled(kSubsystem, kCategory, DiagnosticLogLevel::fault));
-    sink.write(kSubsystem, kCategory, DiagnosticLogLevel::debug, "not written");
+    EXPECT_FALSE(isLevelEnabled(sink, DiagnosticLogLevel::debug));
+    EXPECT_TRUE(isLevelEnabled(sink, DiagnosticLogLevel::info));
+    EXPECT_TRUE(isLevelEnabled(sink, DiagnosticLogLevel::fault));
+    writeEntry(sink, DiagnosticLogLevel::debug, "not written");
     // Line breaks and control characters are stored as visible escapes: the newline becomes a
     // backslash and an n, and the byte 1 becomes \x01. Without this, one message could pass for
     // two entries.
-    sink.write(kSubsystem, kCategory, DiagnosticLogLevel::notice, "a\nforged 2023 line\r\x01");
+    writeEntry(sink, DiagnosticLogLevel::notice, "a\nforged 2023 line\r\x01");
     EXPECT_EQ(linesOf(sink.filePath()),
-              std::vector<std::string>{
-                  "2023-11-14T22:13:20.123Z notice com.qm.lqbatchrename rename-diagnostics: a\\nforged 2023 line\\r\\x01"});
+              std::vector<std::string>{storedLine("notice", "a\\nforged 2023 line\\r\\x01")});
 }
 
 TEST(DiagnosticLogFileSink, ConcurrentWritersNeverInterleaveLines) {
@@ -180,7 +192,7 @@
                 // both inside a sink and between the two.
                 auto& sink = (t % 2 == 0) ? *first : *second;
                 for (int n = 0; n < kLines; ++n) {
-                    sink.write(kSubsystem, kCategory, DiagnosticLogLevel::info,
+                    writeEntry(sink, DiagnosticLogLevel::info,
                                "writer=" + std::to_string(t) + " n=" + std::to_string(n) + " " + padding);
                 }
             });
